PromptRequests checks eight different request messages in one table, so a failure does not say which message broke. Notes on single messages are also scattered around the table. Give each of those messages its own test, and keep PromptRequests as the name for Get Prompt alone.

Several limits are pinned only from the refused side. Also check the longest accepted form element id, terms text number and prompt index, script name, first survey button, and update field id and data, plus a menu that just fits. Cover missing terms fields, a missing second survey button and a second update without data. Existing checks must stay.

PromptRequests holds one table with rows for messages 25, 26, 30, 32, 35, 37, 40 and 70. Its only internal structure is a comment such as "// 26: a script name of at most 95 characters." in front of each group. GoogleTest reports failures by test name, so a broken menu and a broken survey both show up as a failure of PromptRequests. The name itself suggests Get Prompt, which is only one of the eight messages.

The shared table also separates explanations from the rows they explain. The comment above the test talks about script names and the advertising count. The comment inside it covers messages 25, 40 and 70. The arithmetic for the oversized menu stands at the very end, below the scripted answer for message 32. Someone who changes the menu rows has to know that the reason for their lengths is written under another message.

The scripted link has the same problem. Only Get Prompt needs an answer frame, because it waits for its answer even in asynchronous mode. Since the table mixes messages, the lambda has to test the payload with rfind("32.", 0) and hold the answer back from the other requests. That condition exists only because unrelated messages share one test.

I therefore want one test per message, each with its own table and with its explanation directly above it. The existing rows stay as they are and in the same order within each message. The group comments already mark the boundaries, so each one becomes the end of one test and the start of the next. Every new test passes its table and kInputs to CheckRequests, just as the single test does now.

A smaller alternative is to keep the one test and rely on the row labels, which, except for those of message 70, already begin with the message they concern. That probably helps once somebody reads the failure text. It does not help when choosing what to run, though, and it leaves the script and the comments mixed. A parameterised test would be another way, but the messages have tables of different lengths and one of them needs a scripted answer, so plain tests are easier to read.

In the Get Prompt test every request that goes out is message 32, so the prefix check has no purpose there. AnswerEveryRequestWith({"32.0prompt"}) acknowledges each request and then queues that frame, which is what the lambda does for a "32." payload. The call has to run before CheckRequests, and I place it ahead of the table. The other seven tests set no script. The fake link acknowledges every frame when it has no script, so they still get the bare acknowledgement they get today.

The name PromptRequests stays with Get Prompt, where it finally fits. A test filter that uses this name still finds a test, but it now runs only the rows for message 32. Anyone who wants the other messages has to select the new names or the whole suite. The comment on kInputs says that both request tests use it. That is no longer true with nine of them, so the comment has to say that every request test does.

While each message gets its own table, I also want to close a gap in the length checks. Several rows show that a value one character over a limit is refused, with no row showing that the limit itself is accepted. For example, a form entry element id of 101 characters is expected to fail with the range (0:100). If the code wrongly started refusing at 100, that row would still pass. The present table has no row that feeds an id of exactly 100.

With the new row, form number F, an element id of 100 characters e and prompt index 1 must give result 0. The expected payload is "24.F", FS, "T", the 100 characters and ",1", which is 108 bytes in all. The T is the type used when none is set. The existing row with 101 characters keeps its length error, so the two rows together fix the boundary from both sides.

The menu needs the most careful arithmetic. Without a form name, the payload takes 8 bytes up to and including the third FS. Two items of 4000 characters, each followed by FS, bring it to 8010. A third item of 200 adds 201 and gives 8211, which the present row expects to be refused against the maximum of 8190. If the third item has 177 characters, it adds 178 and the total is 8188, so I expect that payload to be sent.

I choose 8188 rather than 8189 because form entry probably already shows that a payload of this size passes through the same request buffer and link. The documented rule is that a request fails when its text would reach 8190, so 8189 should be accepted too. A row at that length would lean on the exact form of the comparison, and I have no need to pin that here. The gap of 23 bytes between 8188 and 8211 is narrow enough to catch a limit that is clearly wrong.

The other accepted limits follow the same pattern. A script name of 95 is the longest valid one according to the group comment. A first survey button of 20 is the upper end of the range (1:20) in the error text for 21. An update field id of 100 is the upper end of (0:100). For the terms text number and prompt index I use 230, and for update data 1000. These are probably the bounds named by the refusal rows for those parameters, and I check them against those texts. I leave the second and third survey buttons at one character, since the range text next to my row concerns parameter 240 only.

Missing values need a few rows as well. The terms comment calls only the prompt index and the form information optional, so a request without the text number or without the signature flag should fail as mandatory, naming 186 or 185. A survey with a first and a third button but no second should name 241, the id between them. For message 70, the field ids decide how many changes there are, so two ids with a single data value must fail on parameter 369 instead of quietly sending one change.

The tests should pin both the payload or error text and the clearing of the inputs, which CheckRequests probably covers through kInputs for the new rows too. I add no row for an empty terms text number or for empty update data, because the rows do not settle whether such a value gets the mandatory text or the range text. Nothing outside the tests has to change, and no existing expectation becomes weaker. What remains to confirm is that the suite passes with the rows in their new tests.

@@ -27,7 +27,7 @@
 // the manager, the fake link and the recorded callbacks used below are inherited.
 class FormMessagesTest : public FamilyFixture {};
 
-// Pairs each message id with the ids of its request parameters, and both request tests hand it to
+// Pairs each message id with the ids of its request parameters, and every request test hands it to
 // CheckRequests. A message added to a request table needs a row here too, and a parameter added
 // outside the present first and last id of a Range has to widen that Range.
 const std::vector<std::pair<int, std::vector<int>>> kInputs = {
@@ -92,6 +92,9 @@
          {}, 0, "24." + fs + "B10"},
         {"no form number", M24_FORM_ENTRY, {{P24_REQ_TEXT_ELEMENTID, "E"}}, {}, RESULT_ERROR_PARAMETER, "",
          "Form Entry: parameter 175 is mandatory"},
+        {"element id of 100", M24_FORM_ENTRY,
+         {{P24_REQ_FORM_NUMBER, "F"}, {P24_REQ_TEXT_ELEMENTID, std::string(100, 'e')}, {P24_REQ_PROMPT_IDX, "1"}},
+         {}, 0, "24.F" + fs + "T" + std::string(100, 'e') + ",1"},
         {"element id of 101", M24_FORM_ENTRY,
          {{P24_REQ_FORM_NUMBER, "F"}, {P24_REQ_TEXT_ELEMENTID, std::string(101, 'e')}, {P24_REQ_PROMPT_IDX, "1"}},
          {}, RESULT_ERROR_PARAMETER_LEN, "", "Form Entry: size for parameter 177 out of range: (0:100)"},
@@ -121,21 +124,14 @@
     CheckRequests(cases, kInputs);
 }
 
-// Covers the remaining request messages in one table, mostly at the edges of their lengths.
-// Several parameters have two limits, one for reading the value and one for its valid size, and
-// the error text shows which was hit: a script name of 96 can be read but has the wrong size,
-// while one of 97 already exceeds the 96 bytes that can be read. Advertising differs, because a
-// count of 22 characters is dropped and the request still goes out as "30.".
-TEST_F(FormMessagesTest, PromptRequests) {
+// Message 25: signature flag and text number, then the optional prompt index and form information.
+// Either optional value brings both separators, so a prompt index alone ends in FS and form
+// information alone follows two of them; with neither, none is written. An optional value over the
+// read limit is refused with the text that names its valid size, whereas the signature flag gets
+// the text that names the read limit.
+TEST_F(FormMessagesTest, TermsAndConditionsRequests) {
     const std::string fs = kFs;
-    // Optional parts follow different rules per message. In message 25 either optional value
-    // brings both separators, so a prompt index alone ends in FS and form information alone
-    // follows two of them; with neither, none is written. In message 40 a readable type wins and
-    // the question is ignored, but a type of 152 characters counts as absent and the language form
-    // is sent. In message 70 the field ids decide how many changes there are: a missing type
-    // becomes T, as for F2, while missing data is an error rather than a skipped change.
-    const std::vector<RequestCase> cases = {
-        // 25: signature flag and text number, then the optional prompt index and form information.
+    const std::vector<RequestCase> cases = {
         {"terms", M25_TERMS_AND_CONDITIONS, {{P25_REQ_SIGNATURE_ON_ACCEPT, "1"}, {P25_REQ_TEXT_NUMBER, "T7"}}, {}, 0,
          "25.1T7", "Send Terms And Conditions Request On Demand"},
         {"terms, prompt index", M25_TERMS_AND_CONDITIONS,
@@ -169,7 +165,27 @@
         {"terms, signature flag over the read limit", M25_TERMS_AND_CONDITIONS,
          {{P25_REQ_SIGNATURE_ON_ACCEPT, std::string(502, '1')}}, {}, RESULT_ERROR_PARAMETER_LEN, "",
          "Terms And Conditions Request On Demand: size of parameter 185 more then 501 bytes."},
-        // 26: a script name of at most 95 characters.
+        {"terms, text number of 230", M25_TERMS_AND_CONDITIONS,
+         {{P25_REQ_SIGNATURE_ON_ACCEPT, "1"}, {P25_REQ_TEXT_NUMBER, std::string(230, 't')}}, {}, 0,
+         "25.1" + std::string(230, 't')},
+        {"terms, prompt index of 230", M25_TERMS_AND_CONDITIONS,
+         {{P25_REQ_SIGNATURE_ON_ACCEPT, "1"}, {P25_REQ_TEXT_NUMBER, "T"},
+          {P25_REQ_SIGNATURE_PROMPT_IDX, std::string(230, 'p')}},
+         {}, 0, "25.1T" + fs + std::string(230, 'p') + fs},
+        {"terms, no text number", M25_TERMS_AND_CONDITIONS, {{P25_REQ_SIGNATURE_ON_ACCEPT, "1"}}, {},
+         RESULT_ERROR_PARAMETER, "", "Terms And Conditions Request On Demand: parameter 186 is mandatory"},
+        {"terms, no signature flag", M25_TERMS_AND_CONDITIONS, {{P25_REQ_TEXT_NUMBER, "T"}}, {},
+         RESULT_ERROR_PARAMETER, "", "Terms And Conditions Request On Demand: parameter 185 is mandatory"},
+    };
+    CheckRequests(cases, kInputs);
+}
+
+// Message 26: a script name of at most 95 characters, which may be empty. The name has two limits,
+// one for reading the value and one for its valid size, and the error text shows which was hit: a
+// name of 96 can be read but has the wrong size, while one of 97 already exceeds the 96 bytes that
+// can be read.
+TEST_F(FormMessagesTest, RunScriptRequests) {
+    const std::vector<RequestCase> cases = {
         {"script", M26_RUN_SCRIPT, {{P26_REQ_FILE_NAME, "run.scr"}}, {}, 0, "26.run.scr", "Send Run Script"},
         {"script, empty name", M26_RUN_SCRIPT, {{P26_REQ_FILE_NAME, ""}}, {}, 0, "26."},
         {"script, name of 96", M26_RUN_SCRIPT, {{P26_REQ_FILE_NAME, std::string(96, 'n')}}, {},
@@ -177,13 +193,32 @@
         {"script, name of 97", M26_RUN_SCRIPT, {{P26_REQ_FILE_NAME, std::string(97, 'n')}}, {},
          RESULT_ERROR_PARAMETER_LEN, "", "Run Script: size of parameter 191 more then 96 bytes."},
         {"script, no name", M26_RUN_SCRIPT, {}, {}, RESULT_ERROR_PARAMETER, "", "Run Script: parameter 191 is mandatory"},
-        // 30: the count only when it can be read into 21 bytes.
+        {"script, name of 95", M26_RUN_SCRIPT, {{P26_REQ_FILE_NAME, std::string(95, 'n')}}, {}, 0,
+         "26." + std::string(95, 'n')},
+    };
+    CheckRequests(cases, kInputs);
+}
+
+// Message 30: the count only when it can be read into 21 bytes. A longer count is no error: it is
+// dropped, and the request still goes out as "30.", as it does without a count.
+TEST_F(FormMessagesTest, AdvertisingRequests) {
+    const std::vector<RequestCase> cases = {
         {"advertising", M30_ADVERTISING, {{P30_REQ_NUMBER_OF_ADS, "3"}}, {}, 0, "30.3", "Send Advertise Request"},
         {"advertising, no count", M30_ADVERTISING, {}, {}, 0, "30."},
         {"advertising, count of 21", M30_ADVERTISING, {{P30_REQ_NUMBER_OF_ADS, std::string(21, '9')}}, {}, 0,
          "30." + std::string(21, '9')},
         {"advertising, count of 22", M30_ADVERTISING, {{P30_REQ_NUMBER_OF_ADS, std::string(22, '9')}}, {}, 0, "30."},
-        // 32: language and prompt id (may be empty).
+    };
+    CheckRequests(cases, kInputs);
+}
+
+// Message 32: language and prompt id (may be empty).
+TEST_F(FormMessagesTest, PromptRequests) {
+    // Get Prompt waits for its answer even in asynchronous mode, so the acknowledgement alone is
+    // not enough here. The answer has status 0 and the text "prompt", and it has to be scripted
+    // before the requests are sent.
+    AnswerEveryRequestWith({"32.0prompt"});
+    const std::vector<RequestCase> cases = {
         {"prompt", M32_GET_PROMPT, {{P32_REQ_LANGUAGE_IDX, "1"}, {P32_REQ_PROMPT_ID, "PR7"}}, {}, 0, "32.1PR7",
          "Send Get Prompt"},
         {"prompt, empty id", M32_GET_PROMPT, {{P32_REQ_LANGUAGE_IDX, "1"}, {P32_REQ_PROMPT_ID, ""}}, {}, 0, "32.1"},
@@ -192,7 +227,17 @@
         {"prompt, language over the read limit", M32_GET_PROMPT,
          {{P32_REQ_LANGUAGE_IDX, std::string(221, '1')}, {P32_REQ_PROMPT_ID, "P"}}, {}, RESULT_ERROR_PARAMETER_LEN, "",
          "Get Prompt: size of parameter 219 more then 220 bytes."},
-        // 35: form name FS prompt FS selected FS, then each menu item and FS.
+    };
+    CheckRequests(cases, kInputs);
+}
+
+// Message 35: form name FS prompt FS selected FS, then each menu item and FS. The two rows with
+// long items show how the size adds up: 8 bytes up to the third FS, then 4001 for each of the first
+// two items makes 8010. A third item of 200 adds 201, giving 8211 against a maximum of 8190, while
+// one of 177 adds 178, giving 8188, which is accepted.
+TEST_F(FormMessagesTest, MenuRequests) {
+    const std::string fs = kFs;
+    const std::vector<RequestCase> cases = {
         {"menu", M35_MENU,
          {{P35_REQ_FORM_NAME, "MENU"}, {P35_REQ_PROMPT_INDEX, "1"}, {P35_REQ_SELECTED_INDEX, "2"},
           {P35_REQ_MENU_ITEM_TEXT, "Credit"}, {P35_REQ_MENU_ITEM_TEXT, "Debit"}, {P35_REQ_MENU_ITEM_TEXT, "ACH"}},
@@ -206,13 +251,35 @@
          {{P35_REQ_PROMPT_INDEX, "1"}, {P35_REQ_SELECTED_INDEX, "2"}, {P35_REQ_MENU_ITEM_TEXT, std::string(4000, 'a')},
           {P35_REQ_MENU_ITEM_TEXT, std::string(4000, 'b')}, {P35_REQ_MENU_ITEM_TEXT, std::string(200, 'c')}},
          {}, RESULT_ERROR_PARAMETER_LEN, "", "Menu: oversize message. Max size message is 8190"},
-        // 37: form FS time-out FS question.
+        {"menu, items that just fit", M35_MENU,
+         {{P35_REQ_PROMPT_INDEX, "1"}, {P35_REQ_SELECTED_INDEX, "2"}, {P35_REQ_MENU_ITEM_TEXT, std::string(4000, 'a')},
+          {P35_REQ_MENU_ITEM_TEXT, std::string(4000, 'b')}, {P35_REQ_MENU_ITEM_TEXT, std::string(177, 'c')}},
+         {}, 0,
+         "35." + fs + "1" + fs + "2" + fs + std::string(4000, 'a') + fs + std::string(4000, 'b') + fs +
+             std::string(177, 'c') + fs},
+    };
+    CheckRequests(cases, kInputs);
+}
+
+// Message 37: form FS time-out FS question.
+TEST_F(FormMessagesTest, RatingRequests) {
+    const std::string fs = kFs;
+    const std::vector<RequestCase> cases = {
         {"rating", M37_RATING_REQUEST,
          {{P37_REQ_FORM_NAME, "RATE"}, {P37_REQ_FORM_TIMEOUT, "30"}, {P37_REQ_QUESTION, "How was it?"}}, {}, 0,
          "37.RATE" + fs + "30" + fs + "How was it?", "Send Rating Request"},
         {"rating, no question", M37_RATING_REQUEST, {{P37_REQ_FORM_NAME, "RATE"}, {P37_REQ_FORM_TIMEOUT, "30"}}, {},
          RESULT_ERROR_PARAMETER, "", "Rating Request: parameter 234 is mandatory"},
-        // 40: the type alone, or language, question and three buttons.
+    };
+    CheckRequests(cases, kInputs);
+}
+
+// Message 40: the type alone, or language, question and three buttons. A readable type wins and the
+// question is ignored, but a type of 152 characters counts as absent and the language form is sent.
+// In the language form all three buttons are mandatory.
+TEST_F(FormMessagesTest, SurveyRequests) {
+    const std::string fs = kFs;
+    const std::vector<RequestCase> cases = {
         {"survey of a type", M40_SURVEY, {{P40_REQ_TYPE, "2"}, {P40_REQ_QUESTION, "ignored"}}, {}, 0, "40.2",
          "Send Survey"},
         {"survey", M40_SURVEY,
@@ -239,7 +306,23 @@
         {"survey, button of 21", M40_SURVEY,
          {{P40_REQ_LANGUAGE, "E"}, {P40_REQ_QUESTION, "Q"}, {P40_REQ_BUTTON1, std::string(21, 'b')}}, {},
          RESULT_ERROR_PARAMETER_LEN, "", "Survey: size for parameter 240 out of range: (1:20)"},
-        // 70: changes of type, field id, "," and data, separated by FS.
+        {"survey, button of 20", M40_SURVEY,
+         {{P40_REQ_LANGUAGE, "E"}, {P40_REQ_QUESTION, "Q"}, {P40_REQ_BUTTON1, std::string(20, 'b')},
+          {P40_REQ_BUTTON2, "2"}, {P40_REQ_BUTTON3, "3"}},
+         {}, 0, "40.EQ" + fs + std::string(20, 'b') + fs + "2" + fs + "3"},
+        {"survey, second button missing", M40_SURVEY,
+         {{P40_REQ_LANGUAGE, "E"}, {P40_REQ_QUESTION, "Q"}, {P40_REQ_BUTTON1, "1"}, {P40_REQ_BUTTON3, "3"}}, {},
+         RESULT_ERROR_PARAMETER, "", "Survey: parameter 241 is mandatory"},
+    };
+    CheckRequests(cases, kInputs);
+}
+
+// Message 70: changes of type, field id, "," and data, separated by FS. The field ids decide how
+// many changes there are: a missing type becomes T, as for F2 in the first row, while missing data
+// is an error rather than a skipped change, also when an earlier change is complete.
+TEST_F(FormMessagesTest, UpdateFormElementRequests) {
+    const std::string fs = kFs;
+    const std::vector<RequestCase> cases = {
         {"two changes", M70_UPDATE_FORM_ELEMENT,
          {{P70_REQ_ID_OF_FIELD_TO_CHANGE, "F1"}, {P70_REQ_ID_OF_FIELD_TO_CHANGE, "F2"},
           {P70_REQ_ELEMENT_TYPE_TO_CHANGE, "B"}, {P70_REQ_NEW_FIELD_DATA, "one"}, {P70_REQ_NEW_FIELD_DATA, "two"}},
@@ -262,21 +345,17 @@
         {"field id of 101", M70_UPDATE_FORM_ELEMENT,
          {{P70_REQ_ID_OF_FIELD_TO_CHANGE, std::string(101, 'f')}, {P70_REQ_NEW_FIELD_DATA, "d"}}, {},
          RESULT_ERROR_PARAMETER_LEN, "", "Update Form Element: size for parameter 368 out of range: (0:100)"},
-    };
-    // Get Prompt waits for its answer even in asynchronous mode.
-    m_link.SetScript([](FakeLink& link, int, const std::string& payload) {
-        // Every request is acknowledged, whichever message it is, and the acknowledgement has to
-        // be queued ahead of any answer frame.
-        link.QueueAck();
-        // Comparing rfind at position 0 with 0 is a prefix test, so only message 32 gets an answer
-        // frame, with status 0 and the text "prompt". The other requests get the acknowledgement
-        // alone.
-        if (payload.rfind("32.", 0) == 0) link.QueueFrame("32.0prompt");
-    });
-    // Has to come after SetScript, because the prompt rows rely on the scripted answer. The menu
-    // row that is too long shows how the size adds up: 8 bytes up to the third FS, then 4001 for
-    // each of the first two items makes 8010, and the third adds 201, giving 8211 against a
-    // maximum of 8190.
+        {"field id of 100", M70_UPDATE_FORM_ELEMENT,
+         {{P70_REQ_ID_OF_FIELD_TO_CHANGE, std::string(100, 'f')}, {P70_REQ_NEW_FIELD_DATA, "d"}}, {}, 0,
+         "70.T" + std::string(100, 'f') + ",d"},
+        {"data of 1000", M70_UPDATE_FORM_ELEMENT,
+         {{P70_REQ_ID_OF_FIELD_TO_CHANGE, "F"}, {P70_REQ_NEW_FIELD_DATA, std::string(1000, 'd')}}, {}, 0,
+         "70.TF," + std::string(1000, 'd')},
+        {"second change without data", M70_UPDATE_FORM_ELEMENT,
+         {{P70_REQ_ID_OF_FIELD_TO_CHANGE, "F1"}, {P70_REQ_ID_OF_FIELD_TO_CHANGE, "F2"},
+          {P70_REQ_NEW_FIELD_DATA, "one"}},
+         {}, RESULT_ERROR_PARAMETER, "", "Update Form Element: parameter 369 is mandatory"},
+    };
     CheckRequests(cases, kInputs);
 }
 
